The hint tests say too little about cages. The twelve-shape test checks each shape with free pieces, so a shape that wrongly lets a caged mover in, or wrongly ignores caged partners, would pass. The rainbow test's comment says a rainbow with nothing movable beside it is no hint, but the check there only cages the rainbow itself.

Please cover both: each of the twelve shapes with its mover caged and with its partners caged, and a rainbow whose neighbours are caged. Caged cells should be as easy to describe as pieces, in whatever order a test lists them.

The colour search has twelve shapes, and each names a mover and two partners. A cage should matter for the mover, which has to leave its cell, and should not matter for the partners, which stay where they are. The loop over the shapes ends once the hint of an uncaged board equals `shape`, so it says nothing about cages. Each shape is probably a separate attempt in the search with its own list of cells, which means one attempt could treat its mover as a partner without this loop noticing.

The rainbow check has a similar gap. Its comment says that a rainbow that cannot move, or with nothing movable beside it, is no hint. The lines below it only set `CAGE_TYPE::CAGE_1` on the rainbow's own cell (4, 4), so the second half of the sentence is a claim that nothing there verifies.

The obstacle to filling both gaps is how a caged level gets written. `patternWith` only knows pieces: it writes every name into `items`. The loop over `cases` therefore separates the "cage" entries from the pieces itself, builds its own `cages` rows and assigns them to `spec.cages`. Another test that wants cages would have to copy that block.

The block is also not safe to copy. It replaces one character at offset `2 * c`, which is only right while every token to the left is a single character. Take cages at columns 4 and then 3 of one row: offset 8 and then offset 6 give "- - - cage_1 cage_1", which is correct. List the same two cells as 3 and then 4, and the row is already "- - - cage_1 -" when offset 8 is replaced. That offset now falls inside the first "cage_1", and the result is "- - - cacage_1e_1 -". Partners listed from left to right would run straight into this.

So I teach `patternWith` the name "cage". It already splits a row into tokens, replaces token `c` and joins the row again, and that method does not depend on token widths or on order. The only new decision is which grid the row comes from, `cages` or `items`, and whether the token written is "cage_1" or the given name. With columns 3 and then 4 the row becomes "- - - cage_1 cage_1", the same as in the opposite order. Because a cage goes into its own grid, the piece named for the same cell stays in place, whichever of the two entries comes first.

I considered setting `cage.type` on the nodes after the board has started, as the rainbow check does. That works for a single cell, but it skips the path a real level takes through the loader, and the `cases` loop already describes its cages in the level. One notation for both seems better. With `patternWith` handling cages, that loop shrinks to loading `patternWith(k.cells)`, and the offset arithmetic goes away.

A list without any cage now yields five rows of "-" where `spec.cages` used to stay empty. `LevelSpec` documents "-" as no cage and an empty list as none, so the two mean the same level. The `cases` loop also passes such all-dash rows today for any case without a cage, so this is not a new kind of input for the loader.

For the twelve shapes I build two more boards per shape inside the same loop, so the existing trace still names the try that fails. With the first cell caged, `GetHintByColor` must return false and `hintItems` must be empty. With the other two cells caged, it must return true and the hint must still equal `shape`. The three blue pieces allow no other winning move, because swapping a partner instead never lines up with the remaining two, so a false result is the right expectation. Each variant gets a fresh `BoardKit`, so no hint from an earlier search can leak into the check.

For the rainbow I add a separate test with the piece in the corner (4, 4), where only (3, 4) and (4, 3) are neighbours. With (3, 4) caged, the piece at (4, 3) is still free, so the hint must be the rainbow. With both caged there is nothing to swap with, so the search must return false and leave no hint. The first case matters as much as the second: without it, a search that gave up at the first caged neighbour would pass as well.

Finally, the comment in the older rainbow check should promise only what its lines verify, namely that a rainbow that cannot move is no hint. The other half of the sentence moves to the new test. None of this touches the board's own code; the expectations rest on the rules the tests already state for caged movers, partners and rainbows, and I expect the search to meet them as it stands.

@@ -20,19 +20,25 @@
                                            "purple orange red yellow green", "red yellow green purple orange",
                                            "green purple orange red yellow"};
 
+// The pattern with the named pieces put in; the name "cage" puts a cage over the cell's piece
+// instead. The entries may come in any order.
 LevelSpec patternWith(const std::vector<std::tuple<int, int, std::string>>& cells) {
     std::vector<std::string> items = kPattern;
+    std::vector<std::string> cages(5, "- - - - -");
     for (const auto& [r, c, name] : cells) {
-        std::istringstream in(items[static_cast<std::size_t>(r)]);
+        const bool cage = name == "cage";
+        std::string& line = (cage ? cages : items)[static_cast<std::size_t>(r)];
+        std::istringstream in(line);
         std::vector<std::string> row;
         for (std::string t; in >> t;) row.push_back(t);
-        row[static_cast<std::size_t>(c)] = name;
+        row[static_cast<std::size_t>(c)] = cage ? "cage_1" : name;
         std::string joined;
         for (const std::string& t : row) joined += (joined.empty() ? "" : " ") + t;
-        items[static_cast<std::size_t>(r)] = joined;
+        line = joined;
     }
     LevelSpec spec;
     spec.items = std::move(items);
+    spec.cages = std::move(cages);
     spec.cookies = "1";
     spec.weights = "1";
     return spec;
@@ -65,6 +71,20 @@
         EXPECT_FALSE(b.GetHintByBreaker());
         ASSERT_TRUE(b.GetHintByColor());
         EXPECT_EQ(hintCells(b), shape);
+
+        // A cage on the mover takes the move away; cages on both partners leave the hint as it is.
+        auto moverCaged = blue, partnersCaged = blue;
+        moverCaged.emplace_back(shape[0].first, shape[0].second, "cage");
+        for (std::size_t p = 1; p < shape.size(); ++p)
+            partnersCaged.emplace_back(shape[p].first, shape[p].second, "cage");
+        BoardKit moverKit;
+        ASSERT_TRUE(moverKit.load(patternWith(moverCaged)));
+        EXPECT_FALSE(moverKit.start().GetHintByColor());
+        EXPECT_TRUE(moverKit.board().hintItems.empty());
+        BoardKit partnersKit;
+        ASSERT_TRUE(partnersKit.load(patternWith(partnersCaged)));
+        EXPECT_TRUE(partnersKit.start().GetHintByColor());
+        EXPECT_EQ(hintCells(partnersKit.board()), shape);
     }
 }
 
@@ -94,20 +114,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::tuple<int, int, std::string>> pieces;
-        std::vector<std::string> cages(5, "- - - - -");
-        for (const auto& [r, c, name] : k.cells) {
-            if (name != "cage") {
-                pieces.emplace_back(r, c, name);
-                continue;
-            }
-            std::string& row = cages[static_cast<std::size_t>(r)];
-            row.replace(static_cast<std::size_t>(2 * c), 1, "cage_1");
-        }
-        LevelSpec spec = patternWith(pieces);
-        spec.cages = cages;
         BoardKit kit;
-        ASSERT_TRUE(kit.load(spec));
+        ASSERT_TRUE(kit.load(patternWith(k.cells)));
         Board& b = kit.start();
         EXPECT_EQ(b.GetHintByColor(), !k.hint.empty());
         EXPECT_EQ(hintCells(b), k.hint);
@@ -127,11 +135,32 @@
     EXPECT_EQ(hintCells(b), (Cells{{0, 4}, {0, 3}}));
     ASSERT_TRUE(b.GetHintByColor());
     EXPECT_EQ(hintCells(b), (Cells{{3, 2}, {2, 1}, {2, 0}}));
-    // A rainbow that cannot move, or with nothing movable beside it, is no hint.
+    // A rainbow that cannot move is no hint.
     b.GetNode(4, 4)->cage.type = CAGE_TYPE::CAGE_1;
     b.hintItems.clear();
     EXPECT_FALSE(b.GetHintByRainbowItem());
     EXPECT_TRUE(b.hintItems.empty());
+}
+
+// A rainbow with nothing movable beside it is no hint: in the corner, one caged neighbour leaves
+// the other to swap with, two leave none.
+TEST(Hints, ARainbowNeedsAMovablePieceBesideIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<int, int, std::string>> cells;
+        Cells hint;  // empty: no move
+    } const cases[] = {
+        {"one neighbour caged", {{4, 4, "rainbow"}, {3, 4, "cage"}}, {{4, 4}}},
+        {"both neighbours caged", {{4, 4, "rainbow"}, {3, 4, "cage"}, {4, 3, "cage"}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BoardKit kit;
+        ASSERT_TRUE(kit.load(patternWith(k.cells)));
+        Board& b = kit.start();
+        EXPECT_EQ(b.GetHintByRainbowItem(), !k.hint.empty());
+        EXPECT_EQ(hintCells(b), k.hint);
+    }
 }
 
 // The watch waits for the board, finds the move, and the display shakes exactly the hint's pieces
